With BASECONV_FUNCTION_TABLE set, the test prints counts of results beyond the bound by function and precision. The test checks two bounds, but the counts cover only one unit of 10^-p. A result that misses only its own last place fails the test, yet its row still shows no miss. Print the misses of both bounds for each function and precision, and the table line of the first miss, so that a large random table can be judged from the summary. Keep the existing columns first and in their present form.

The loop checks two bounds for each case. The result of withinOneUnit is kept in `within`, which feeds both an EXPECT_TRUE and the tally. The result of withinItsLastPlace goes straight into its own EXPECT_TRUE and is then lost. The tally is a pair of ints, where `first` grows when `within` is false and `second` counts the cases. The table that printCounts writes therefore knows about one bound only, although a miss of either bound fails the test.

The two bounds are far apart for many results. At precision 20 a sine is a sum at p + 3 places, so its last place is 10^-23. Suppose such a result is off by 10^-21 and the true value is about 0.5. It is well within 10^-20, but it is a hundred units of its own last place away, and the table's p + 10 significant digits reach that place. If that is the only miss among three sine cases, the present row reads "sin 20 0/3", taking `sin` as the function's name in the table. With the new columns and the case on table line 412, the row reads "sin 20 0/3 1/3 412".

The counts matter most for a large random table, where the individual failure messages are too many to read and the summary is what one looks at. A count of misses still leaves the question of where to start, so each row also gets the line number of the first case beyond either bound. That number is already in `c.lineNumber` and already appears in the failure messages, so it leads directly to the right message and the right row of the table.

I could count a case once when it misses either bound and keep the single column. That would change what the existing number means, and it would hide which bound was missed. A miss of 10^-p is an error in the precision asked for, while a miss of the last place alone points at the final digits, so I want the two side by side. The present beyond/cases column stays third with the same meaning, and the new columns follow it. The header line grows to match, so anything that reads these rows by position still finds the first three fields.

Three numbers and a line number no longer fit a pair in any readable way, because `first` and `second` say nothing about which bound they stand for. A small struct with named members and zero defaults replaces the pair. Indexing the map still creates a zeroed entry for a new key, so the loop needs no setup. An alias for the map type keeps printCounts and the test in agreement.

The order of the update matters: the line number has to be stored before the two counters grow, because a row that already has a miss must keep its earlier line. A case that misses both bounds raises both counters and sets the line once. A row without any miss prints "-" in the last column, and I decide that from the counters instead of treating line 0 as a special value. Rows with no misses thus read "0/3 0/3 -".

Both expectations keep their conditions and their streamed messages, so the test passes and fails exactly as before. The one difference in a failure report is that the checked expression for the last place becomes the name of a local variable, as it already is for the other bound. Without the environment variable nothing is printed, as today. The comment at the top of the file speaks of a single bound for the counts, so it has to describe both bounds and the line number. The summary is a diagnostic aid, so I add no assertion on its text.

@@ -3,8 +3,8 @@
 // digits reach it, and the precision left as it was.
 //
 // BASECONV_FUNCTION_TABLE names another table of the same form, such as the larger random one of
-// `scripts/make-function-table --random`, and then the counts of results beyond the bound are
-// printed by function and precision.
+// `scripts/make-function-table --random`, and then the counts of results beyond each of the two
+// bounds are printed by function and precision, with the table line of the first such result.
 #include "FunctionReference.h"
 #include <baseconv/BigDecimal.h>
 
@@ -25,11 +25,24 @@
 using testing_support::withinItsLastPlace;
 using testing_support::withinOneUnit;
 
-void printCounts(const std::map<std::pair<std::string, int>, std::pair<int, int>>& counts) {
-    std::cout << "function precision beyond/cases\n";
+struct BoundCounts {
+    int cases = 0;
+    int beyondUnit = 0;      // not within one unit of 10^-p
+    int beyondLastPlace = 0; // not within one unit of the result's own last place
+    int firstLine = 0;       // of the first case beyond either bound, when there is one
+
+    bool anyBeyond() const { return beyondUnit != 0 || beyondLastPlace != 0; }
+};
+
+// By function and precision.
+using CountTable = std::map<std::pair<std::string, int>, BoundCounts>;
+
+void printCounts(const CountTable& counts) {
+    std::cout << "function precision beyond/cases beyond-last-place/cases first-line\n";
     for (const auto& [key, count] : counts)
-        std::cout << key.first << ' ' << key.second << ' ' << count.first << '/' << count.second
-                  << '\n';
+        std::cout << key.first << ' ' << key.second << ' ' << count.beyondUnit << '/' << count.cases
+                  << ' ' << count.beyondLastPlace << '/' << count.cases << ' '
+                  << (count.anyBeyond() ? std::to_string(count.firstLine) : "-") << '\n';
 }
 
 TEST(FunctionReference, EveryResultWithinOneUnitOfThePrecision) {
@@ -37,19 +50,23 @@
     const auto cases = readFunctionReference(
         other != nullptr ? other : BASECONV_TEST_DATA "/decimal-functions-reference.txt");
     ASSERT_FALSE(cases.empty());
-    std::map<std::pair<std::string, int>, std::pair<int, int>> counts;
+    CountTable counts;
     for (const auto& c : cases) {
         const BigDecimal result = evaluate(c);
         const auto within = withinOneUnit(result, c.value, c.precision);
         EXPECT_TRUE(within) << "line " << c.lineNumber << ": " << c.function << " at precision "
                             << c.precision << " of " << c.argument << ' ' << c.exponent;
-        EXPECT_TRUE(withinItsLastPlace(result, c.value, c.precision))
+        const auto withinPlace = withinItsLastPlace(result, c.value, c.precision);
+        EXPECT_TRUE(withinPlace)
             << "line " << c.lineNumber << ": " << c.function << " at precision " << c.precision
             << " of " << c.argument << ' ' << c.exponent;
         EXPECT_EQ(getPrecision(), c.precision) << "line " << c.lineNumber;
         auto& count = counts[{c.function, c.precision}];
-        count.first += within ? 0 : 1;
-        ++count.second;
+        if (!(within && withinPlace) && !count.anyBeyond())
+            count.firstLine = c.lineNumber;
+        count.beyondUnit += within ? 0 : 1;
+        count.beyondLastPlace += withinPlace ? 0 : 1;
+        ++count.cases;
     }
     setPrecision(20);
     if (other != nullptr)
